The Convert command tests can pass without exercising what they claim to cover. The refusal cases promise that a refused command leaves the TEVO, BESA and Curry position sets unchanged, but only the number of positions in each set is compared, so overwritten coordinates go unnoticed. A test file that could not be opened, or a menu command with no handler, is also mostly ignored. Compare the positions themselves, require opened files and invoked commands to succeed, and cover the "No data to convert." refusal while electrode positions are still loaded.

The purpose of the refusal table is to prove that a refused conversion does no harm. The test function takes a snapshot before the command, invokes it, and compares a second snapshot afterwards. The weakness is in the snapshot: the `sizes` lambda returns a `QList<size_t>` with three numbers, the sizes of `tevo.Pos`, `besa.Pos` and `curry.Pos`. The file's header says the sets are left unchanged, and three sizes cannot show that.

Take a TEVO set holding (0.08, 0.03, 0.04) and (0, 0, 0.1), with the other two sets empty. Suppose a faulty command rotates both points in place and only then finds a reason to refuse. The present snapshot is {2, 0, 0} before and {2, 0, 0} after, so `QCOMPARE(sizes(), before)` passes although the measurement is ruined. For the person at the digitizer this is the worst kind of refusal, because the message suggests that nothing has happened.

The snapshot therefore has to contain the coordinates. I write each position as one line of text with the set's name, the index and the three coordinates, and I compare two `QStringList` values. In the same example the first line starts with "TEVO 0:" and its numbers differ after the faulty command, so the comparison fails. If a command adds or drops a position, the lists differ in length, so what the size comparison catches today is still caught.

Copying the three vectors and comparing them with `==` is the obvious alternative. It would detect the same overwrite, but a bare boolean says nothing about which set or electrode moved, whereas `QCOMPARE` on string lists reports the first differing entry. Text also behaves well if a position is not a number: "nan" equals "nan" as text, while the doubles would compare unequal even though nobody touched them. I also decide against `near`, because its tolerance is meant for computed results, and a refusal should not move anything even slightly.

The precision needs some care. `QString::arg` with a double prints six significant digits by default, so a change in the seventh digit would disappear. With 17 significant digits, any two different finite doubles give different text. The lines become longer, for example 0.08 prints as 0.080000000000000002, but they appear only when a check fails, and exactness matters more there than neat output.

The second weakness is the setup of the same test. When a row names a file, the present code calls `open(file, bytes)` and discards the result. `openPath` returns true only when a file was read, so a failed read is reported and then ignored. The following `dialogs.clear()` even removes the message that would have explained it, and `NumSensors` is set directly from the row, so the data count does not reveal the failure either.

This matters for the two rows that exist because of their file contents. "LPA on the x axis" expects a complaint that y is 0, and "ears coincide" expects a complaint that LPA and RPA are the same point. If nothing is read, the fiducials are probably still all zero, and zero fiducials also have y = 0 and coinciding ears. Both rows could then show the expected text without ever having seen the file they describe.

So the result of the open has to be checked before the dialogs are cleared, and the recorded message texts should appear in the failure output. I keep the call in its own `opened` variable on purpose. `QVERIFY2` may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. With the open inside the macro, the description could be built before any message exists and come out empty.

After a successful open I also require that `positions()` is not empty. Otherwise a row could load a file, find all three sets empty, and compare an empty list with an empty list. Opening an .elp file in TEVO should fill the TEVO set, and opening an .sfp file should fill the BESA set, so the requirement suits both existing file rows. Rows without a file skip this block, and their comparison still detects a command that puts positions into an empty set.

The "No data to convert." rows I can see next to the file rows run with no file, so their sets are probably empty and there is nothing to damage. I add two cases that open the small electrode fixture, which holds two electrodes, and then set the data count to 0. One case stays in TEVO and the other switches to Curry. Both invoke `menuConvertTEVOtoBESA`, and the refusal should depend on the count alone, so the expected text is the usual one. The existing rows stay as they are, since the behaviour with empty sets is worth keeping too.

I do not load a file into the rows that are refused because of the wrong coordinate system. Whether those commands look only at the system setting, or also at which sets are filled, still has to be checked, and I do not want to build an assumption about that into the table. The two zero-count cases and the two rows with bad fiducials already give the coordinate comparison real data to work on.

The same habit of dropping results appears in the two conversion tests. `CommandTable::invoke` returns false when no handler is registered under a name, and the direct `rig->invoke(...)` calls there ignore it. The clearest case is `MenuConvertCurryOLDtoCurry`: afterwards the test expects one position with z within 1e-9 of 100. The old file already gives Cz a z of 100.00, so those checks would probably also hold if the command never ran. A misspelt or renamed control should fail at the invocation, so each of these calls goes inside `QVERIFY`.

The old Curry file is opened in the same unchecked way, and everything after it depends on its contents. I put its bytes into a named `QByteArray` and verify the open, which keeps the macro readable. I also mark the `open` helper `[[nodiscard]]`, so that the compiler warns if a later test drops the result again. That is cheap protection against the mistake that made these checks necessary, and the helper is private to the class, so no other code is affected.

Nothing in the program changes, and no existing expectation is loosened. The one-message check, the message text and the empty `fileRequests` check remain, and the size comparison is replaced by a strictly stronger one. To see that the new comparison works, it is worth temporarily shifting one coordinate between the two snapshots and confirming that the failure names the set and the index. The header comment also gets a short update, so that it states what the tests now demand of coordinates, opened files and handlers.

@@ -2,7 +2,8 @@
  * Drives the Convert menu commands on an in-process Rig. One test imports a table into TEVO and
  * writes it on as an .elp, one converts an old Curry file, and a table of refusals requires each
  * command to show one message, ask for no file and leave the TEVO, BESA and Curry position sets
- * unchanged. File dialogs are answered ahead of time by queueing paths in
+ * unchanged, coordinate by coordinate. Every file a test opens must be read, and every command it
+ * invokes must have a handler. File dialogs are answered ahead of time by queueing paths in
  * rig->dialogs.fileAnswers, and the messages shown are read back through dialogs.texts().
  */
 #include "rig.h"
@@ -25,9 +26,30 @@
 
 private:
     // Writes the bytes into the rig's home folder, then opens them as File > Open does.
-    bool open(const QString &name, const QByteArray &bytes)
+    // True when the file was read; a test that goes on without its file checks nothing.
+    [[nodiscard]] bool open(const QString &name, const QByteArray &bytes)
     {
         return rig->app.menus.files.openPath(rig->home.write(name, bytes));
+    }
+    // The positions of the TEVO, BESA and Curry sets as text, one line for each, so that a failed
+    // comparison names the set and the index. 17 digits tell any two different doubles apart.
+    QStringList positions() const
+    {
+        QStringList lines;
+        const auto add = [&lines](const QString &set, const auto &points) {
+            for (size_t i = 0; i < points.size(); ++i) {
+                lines << QStringLiteral("%1 %2: %3 %4 %5")
+                             .arg(set)
+                             .arg(i)
+                             .arg(points[i].x(), 0, 'g', 17)
+                             .arg(points[i].y(), 0, 'g', 17)
+                             .arg(points[i].z(), 0, 'g', 17);
+            }
+        };
+        add("TEVO", rig->ws.tevo.Pos);
+        add("BESA", rig->ws.besa.Pos);
+        add("Curry", rig->ws.curry.Pos);
+        return lines;
     }
     // Rebuilt by init before each test function and each data row.
     std::unique_ptr<Rig> rig;
@@ -45,7 +67,7 @@
     // queued path answers the file dialog the command opens.
     rig->dialogs.fileAnswers.enqueue(rig->home.write(
         "table.txt", "FidNz\t0\t9\t0\nFidT9 -7 0 0\nFidT10  7  0  0\nSfA 1 2 3\nCz 0 0 10\n"));
-    rig->invoke("menuConvertTABLEtoTEVO");
+    QVERIFY(rig->invoke("menuConvertTABLEtoTEVO"));
     // The three messages are compared in the order they were shown.
     QCOMPARE(rig->dialogs.texts(),
              (QStringList{"Are these the right fiducials?",
@@ -57,7 +79,7 @@
     // Cleared so the next checks see only what the second command does.
     rig->dialogs.clear();
     rig->dialogs.fileAnswers.enqueue(rig->home.path("table.elp"));
-    rig->invoke("menuConvertBESAtoTEVO");
+    QVERIFY(rig->invoke("menuConvertBESAtoTEVO"));
     QVERIFY2(rig->dialogs.shown.isEmpty(), qPrintable(rig->dialogs.texts().join('|')));
     // The name is padded with spaces to eight characters, and the line ends in CRLF.
     QVERIFY(rig->home.read("table.elp").contains("%N\tCz      \r\n"));
@@ -68,12 +90,13 @@
 void TestConvertCommands::curryOldConversions()
 {
     // Fiducial order of an old file: the third line is the nasion.
-    open("old.res", "-1    70.00   -70.00     0.00    Nasion\r\n"
-                    "-2   -70.00    70.00     0.00    LPA\r\n"
-                    "-3   100.00   100.00     0.00    RPA\r\n"
-                    " 0     0.00     0.00   100.00    Cz\r\n");
+    const QByteArray oldCurry = "-1    70.00   -70.00     0.00    Nasion\r\n"
+                                "-2   -70.00    70.00     0.00    LPA\r\n"
+                                "-3   100.00   100.00     0.00    RPA\r\n"
+                                " 0     0.00     0.00   100.00    Cz\r\n";
+    QVERIFY(open("old.res", oldCurry));
     rig->dialogs.fileAnswers.enqueue(rig->home.path("old.elp"));
-    rig->invoke("menuConvertCURRYOLDtoTEVO");
+    QVERIFY(rig->invoke("menuConvertCURRYOLDtoTEVO"));
     // With LPA at (70, -70) and RPA at (-70, 70), their midpoint is the origin, and the nasion
     // line (100, 100) lies 100√2 mm from it, that is 0.1·√2 m on x.
     QVERIFY(near(rig->ws.tevo.Fid[0], Point3(0.1 * std::sqrt(2.0), 0, 0)));
@@ -82,7 +105,8 @@
         "%S\t400\r\n//Sensor name and data for sensor # 1\r\n%N\tCz      \r\n"
         "0.0000\t0.0000\t0.1000\r\n"));
     // The later conversion to Curry keeps the one electrode and its z of 100 unchanged.
-    rig->invoke("MenuConvertCurryOLDtoCurry");
+    // The old file already has z = 100, so the command must at least be known to have run.
+    QVERIFY(rig->invoke("MenuConvertCurryOLDtoCurry"));
     QCOMPARE(rig->ws.meas.Pos.size(), size_t(1));
     QVERIFY(std::abs(rig->ws.meas.Pos[0].z() - 100) < 1e-9);
 }
@@ -110,6 +134,9 @@
     QTest::newRow("curry old without data") << "" << QByteArray() << "Curry" << 0 << "menuConvertCURRYOLDtoTEVO" << "No data to convert.";
     QTest::newRow("LPA on the x axis") << "e.elp" << lpaOnAxis << "TEVO" << 2 << "menuConvertTEVOtoBESA" << "Cannot convert to BESA: the left preauricular point of the TEVO set has y = 0, so the set is not in a head frame.";
     QTest::newRow("ears coincide") << "d.sfp" << earsCoincide << "BESA" << 1 << "menuConvertBESAtoTEVO" << "Cannot build a frame from Nasion, LPA and RPA: LPA and RPA coincide.";
+    // A data count of 0 while positions are still loaded: the refusal must not touch them.
+    QTest::newRow("tevo to besa without data, positions loaded") << "held.elp" << Elp << "TEVO" << 0 << "menuConvertTEVOtoBESA" << "No data to convert.";
+    QTest::newRow("tevo to besa in Curry without data, positions loaded") << "held.elp" << Elp << "Curry" << 0 << "menuConvertTEVOtoBESA" << "No data to convert.";
     // clang-format on
 }
 
@@ -121,26 +148,28 @@
     QFETCH(int, data);
     QFETCH(QString, command);
     QFETCH(QString, first);
-    if (!file.isEmpty())
-        open(file, bytes);
+    if (!file.isEmpty()) {
+        // Opened before the check, so the messages that explain a failure exist by then.
+        const bool opened = open(file, bytes);
+        QVERIFY2(opened, qPrintable(rig->dialogs.texts().join('|')));
+        // With no position loaded, the comparison at the end would have nothing to compare.
+        QVERIFY(!positions().isEmpty());
+    }
     // Cleared after the optional open, so only the refusal's message is counted.
     rig->dialogs.clear();
     rig->ws.settings.CoordinateSystem = system;
     // The data count is set directly, whatever the opened file held.
     rig->ws.sensors.NumSensors = data;
-    // Sizes of the three position sets, taken before and after the command.
-    const auto sizes = [&] {
-        return QList<size_t>{rig->ws.tevo.Pos.size(), rig->ws.besa.Pos.size(),
-                             rig->ws.curry.Pos.size()};
-    };
-    const QList<size_t> before = sizes();
+    // Every coordinate of the three position sets, taken before and after the command: a set
+    // overwritten with as many other positions keeps its size.
+    const QStringList before = positions();
     QVERIFY(rig->invoke(command));
     QCOMPARE(rig->dialogs.shown.size(), 1);
     // Takes the text up to the first carriage return, the message's first line.
     QCOMPARE(rig->dialogs.texts()[0].section(QChar(13), 0, 0), first);
     // A refused command asks for no file.
     QVERIFY(rig->dialogs.fileRequests.isEmpty());
-    QCOMPARE(sizes(), before);
+    QCOMPARE(positions(), before);
 }
 
 QTEST_GUILESS_MAIN(TestConvertCommands)
